A card is placed once, when it appears, in the bottom-right corner of its screen's free area. If that screen then changes resolution, gains or loses a panel, or is unplugged, the card keeps its old coordinates. It can end up under a panel or outside every screen, with its buttons out of reach while the countdown runs.

The current card should stay in its corner when its screen's geometry or free area changes. If the screen goes away, the card should move to the screen a new card would use and still be visible. A card already fading out may stay put.

The position of a card is decided in one pass of `reveal`. It asks `currentActiveScreen()` for a screen, takes that screen's work area from `workArea`, derives a corner with `placement::panelPosition`, and later hands the result to `window->setGeometry`. The values `available` and `position` are locals, and they are used once more for the log line. Nothing in these lines listens to the screen afterwards, so the corner is correct only for the state of the screen at that moment.

The cause is therefore a missing reaction and not a wrong formula. `panelPosition` sits 20 points in from the right and bottom edges of the area it receives, and the panel is 300 by 385. A free area of 1920 by 1080 at the origin gives 1600, 675, which is right. If the screen is then switched to 1280 by 720, the present code leaves the window at 1600, 675, which is beyond both edges, unless the window system happens to move it. The corner for the new area is 960, 315, and that is where the card should go.

A smaller change shows the same gap. Suppose a panel 48 points high appears at the bottom of that 1920 by 1080 screen, so the free area becomes 1920 by 1032. The card's lower edge stays at 1060, so its last 28 points lie over or under the panel. Recomputing from the new area gives a top edge of 627 and a lower edge of 1012, which restores the 20-point gap. The card can be on screen for several seconds and its countdown pauses under the pointer, so this is long enough to matter to someone reaching for a button.

An unplugged screen is the worst case. With a second 1920 by 1080 screen to the right, the card sits at 3520, 675. Qt reassigns the windows of a removed screen to the primary one, but it does not work out a new corner for them, and it can leave a window hidden when the two screens do not belong to one virtual desktop. The card has to be given a new screen, a new position and, if necessary, be shown again.

The arithmetic should exist once, so I move the work-area lookup and the corner into a small `CardPlace` value built by `cardPlaceOn`. It keeps the existing fallback for a system without any screen: an area just large enough for the panel and its gaps. `reveal` uses it for the first placement and for the log line, so both get the values they get today. The later placement uses the same function, so the two can never disagree about where the corner is.

For the reaction I want an object whose lifetime is the window's. The class declaration lives in the header, and a new slot or member there is more than this needs. A file-local `CardScreenWatch`, parented to the window, holds the screen in a `QPointer`, connects to its `geometryChanged` and `availableGeometryChanged` signals, and calls a handler. When the window is deleted the watch is deleted with it, so there is no disconnecting to remember in the dismissal code.

Using the window's `screenChanged` signal as the trigger looks shorter, but it is the wrong signal. It says nothing when the same screen changes size or a panel appears. It may also fire while a window is still being created or moved to its first position, and a handler that placed the card on whatever screen was reported then could pull it to the wrong one. Watching the screen that was chosen avoids both problems.

The watch does not call its handler directly from the signals. A resolution change normally emits `geometryChanged` and `availableGeometryChanged` together, and `screenRemoved` is sent before Qt has finished moving the windows of that screen. A single-shot timer with interval zero joins the signals that arrive in one turn and runs the handler after Qt is done. If the work area arrives later as a separate signal, the handler runs again, which is harmless because it computes the corner afresh.

When the watched screen is removed, the watch clears its pointer, and the handler reads a null `screen()` as the sign that the screen was lost. It then asks `currentActiveScreen()`, the same question `reveal` asks, so the card lands where a new card would: on the screen under the pointer, otherwise on the primary one. In the example above, with one 1920 by 1080 screen left, the card goes from 3520, 675 to 1600, 675. From then on the watch follows the new screen.

It is possible that no screen is left at that moment, for example while a laptop switches between its own display and an external one. The handler then does nothing and the pointer stays null. The watch also listens to `screenAdded`, and it reacts only while it has no screen, so the next screen to arrive receives the card. A screen added while the card already has one does not move it, because its corner has not changed.

Only the current card should move. A window that is being faded out is no longer `m_hudWindow`, so the handler compares the two and returns early. This check also protects against showing a window again after it has been hidden at the end of its fade. Moving a card that is about to vanish would only draw attention to it, and it has no remaining action that someone needs to reach.

Showing the window again is limited to the lost-screen case when the window is not visible, and it goes through `showFloatingWindow`, which does not activate the program, so the user's window keeps the focus. In the same case I ask `blurBehind` again, because the native window may have been recreated and the card's ground depends on the answer. I do not repeat `prepareFloatingWindow`, since its contract is to run before the first showing.

The pixel ratio belongs to the same step. A change of scale also changes the screen's size in points, and another screen may have another ratio. The handler therefore passes the window's ratio to the card and stores the screen's ratio in `m_pixelRatio`, exactly as the first placement does. The thumbnail already made for this card is not made again. It may look slightly soft after a move to a denser screen, which is acceptable for a card that lives a few seconds.

A test should show a card, change the screen's available geometry, and expect the window's position to equal `placement::panelPosition` of the new area once the event loop has turned. A second should remove the card's screen and expect a visible window in the corner of the remaining one, with `currentCard()` unchanged. A third should dismiss the card with a fade still running, change the geometry, and expect the leaving window not to move. Simulating screens probably needs Qt's platform-level test hooks, which still has to be checked. Existing callers of `showHUD` and `cardWindowCount` are unaffected, since the watch is a child of the window and is not counted as one.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace orvane {
@@ -31,6 +32,24 @@
 namespace {
 
 const QUrl cardWindowUrl(QStringLiteral("qrc:/qt/qml/Orvane/Hud/qml/CardWindow.qml"));
+
+// Where a card goes on its screen: the area that panels and docks leave free, and the
+// window's top-left corner in it.
+struct CardPlace {
+    QRect available;
+    QPoint position;
+
+    QRect geometry() const { return QRect(position, placement::panelSize); }
+};
+
+// The place on `screen` as it is now; without a screen, in an area just large enough.
+CardPlace cardPlaceOn(QScreen *screen, CardPlatformServices &services)
+{
+    const QRect available =
+        screen ? services.workArea(*screen)
+               : QRect(QPoint(0, 0), placement::panelSize + QSize(2, 2) * placement::edgeGap);
+    return {available, placement::panelPosition(available)};
+}
 
 // The standard ease-out and ease-in curves of Core Animation.
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -47,6 +66,59 @@
     static std::once_flag fonts;
     std::call_once(fonts, [] { QFontDatabase::families(); });
 }
+
+// Watches the screen a card sits on and says when the card's place there may have changed:
+// the screen's geometry or free area did, or the screen went. Its parent is the card's
+// window, with which it goes.
+class CardScreenWatch : public QObject {
+public:
+    using Handler = std::function<void(CardScreenWatch &watch)>;
+
+    CardScreenWatch(QScreen *screen, Handler onChanged, QObject *parent)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+        // One change of resolution brings several signals, and Qt moves the windows of a
+        // screen that goes only after announcing it: the handler runs in a later turn, once
+        // for all of them.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onChanged(*this); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (m_screen == gone) {
+                m_screen.clear();
+                m_settled.start();
+            }
+        });
+        // Only a card left without any screen waits for a new one.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!m_screen) {
+                m_settled.start();
+            }
+        });
+        follow(screen);
+    }
+
+    // The screen watched; null once it has gone, until another one is followed.
+    QScreen *screen() const { return m_screen; }
+
+    void follow(QScreen *screen)
+    {
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (!screen) {
+            return;
+        }
+        const auto changed = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    Handler m_onChanged;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -332,17 +404,14 @@
     destroyOlderWindows(leaving);
 
     QScreen *screen = currentActiveScreen();
-    const QRect available =
-        screen ? m_platform.card().workArea(*screen)
-               : QRect(QPoint(0, 0), placement::panelSize + QSize(2, 2) * placement::edgeGap);
-    const QPoint position = placement::panelPosition(available);
+    const CardPlace place = cardPlaceOn(screen, m_platform.card());
     if (screen) {
         window->setScreen(screen);
         m_pixelRatio = screen->devicePixelRatio();
     }
     m_platform.card().prepareFloatingWindow(*window);
     card->setBlurredBehind(m_platform.card().blurBehind(*window));
-    window->setGeometry(QRect(position, placement::panelSize));
+    window->setGeometry(place.geometry());
     card->setPixelRatio(window->devicePixelRatio());
     if (m_options.fadeMilliseconds > 0) {
         window->setOpacity(0.0);
@@ -356,6 +425,36 @@
         emit cardsShowingChanged(true);
     }
     fade(m_windows.last(), 1.0, false);
+    // The current card keeps to its corner while its screen changes under it, and goes to the
+    // screen a new card would take when its own is unplugged.
+    new CardScreenWatch(
+        screen,
+        [this, window, card](CardScreenWatch &watch) {
+            if (m_hudWindow != window) {
+                return; // fading out: it ends where it is
+            }
+            const bool lost = !watch.screen();
+            if (lost) {
+                watch.follow(currentActiveScreen());
+            }
+            QScreen *current = watch.screen();
+            if (!current) {
+                return; // no screen at all: the next one to come is taken
+            }
+            window->setScreen(current);
+            m_pixelRatio = current->devicePixelRatio();
+            if (lost) {
+                // The system's window may have been made anew for the other screen.
+                card->setBlurredBehind(m_platform.card().blurBehind(*window));
+            }
+            window->setGeometry(cardPlaceOn(current, m_platform.card()).geometry());
+            card->setPixelRatio(window->devicePixelRatio());
+            // Qt may leave the windows of a screen that went hidden.
+            if (lost && !window->isVisible()) {
+                m_platform.card().showFloatingWindow(*window);
+            }
+        },
+        window);
     // What a card leaves behind goes back to the system once the last window is gone: the
     // scene graph's buffers and the decoded pictures are too large for the allocator to
     // return on its own, and each card would raise the line a little.
@@ -373,7 +472,7 @@
 
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QPoint origin =
-        placement::loggedOrigin(position, primary ? primary->geometry() : available);
+        placement::loggedOrigin(place.position, primary ? primary->geometry() : place.available);
     const QString display =
         screen ? placement::displayName(screen->manufacturer(), screen->model(), screen->name())
                : QString();
